When the framed text tests fail, they often don't say why. A PDF that cannot be written gives no reason, a wrong frame rectangle is reported without its coordinates, and a missing page or control isn't explained. The screen test is worse: on an empty or too small picture its walk down from the rule may not stop, and a name that isn't drawn at all can pass because the frame's bottom rule counts as its ink. These failures should end promptly, be reported as failures, and say what was found instead. What passes rightly today must still pass.

These tests check geometry down to a fraction of a point, so the value of a red run lies in what it prints. At present it prints little. `ASSERT_TRUE(writePdf(...))` reports only that the result is false, `ASSERT_NE(number, nullptr)` reports only a null pointer, and the rectangle checks compare `QRectF` values with no message. GoogleTest has no knowledge of Qt's types, so unless a printer for `QRectF` exists elsewhere in the program, it probably shows such a value as raw bytes. Whoever reads the failure then has to add output and run the test again.

The screen test has a more serious problem, because some of its failures are not reported at all. The loop `while (darkIn(y) >= (right - left) / 2) ++y;` has no lower limit. It relies on a light row coming after the rule. `darkIn` reads `image.pixel(x, y)` without checking that the position lies inside the picture, and Qt leaves the result undefined for an invalid position. As far as I know, Qt in practice returns a fixed colour whose grey value is well below the 160 that `darkIn` uses as its threshold.

Take a null picture from `renderPage` as the first example. At 96 dpi, `ruleRow` is 67, `left` is 150 and `right` is 344, so a row counts as a rule from 97 dark pixels on. If invalid pixels read as dark, row 66 already counts 194, the "no rule found" assertion passes, and the next loop keeps increasing `y` because every further row is just as dark. The test then appears to hang instead of failing. A page filled with black would lead to the same place once the walk left the picture.

I want two guards here, because they cover different cases. The first requires the picture to contain the point at `right` and the row of the frame's bottom, before any pixel is read. Every row and column that the walk reads lies above and to the left of that point or on it, so no read can fall outside afterwards. For the null picture this assertion fails at once and reports 0 x 0 pixels. The second guard stops the walk at the bottom row, so a picture of the right size that is wrongly dark also ends in a failure with its own message.

The last check has a quieter fault. It looks for ink from `y` up to `y + 20`, but the frame is only 300 twips high, which is 20 pixels at this resolution. The bottom edge at 1300 twips falls at 86.67 pixels, so its rule is drawn at about row 86 or 87. With the top rule in row 67 the walk leaves `y` at 68, and the search runs to row 87 inclusive. The bottom rule is therefore inside the range in which the test looks for letters.

That gives the second example: a frame whose name is not drawn at all. Under the present lines `firstInk` stops at the bottom rule, at 86 or 87, which is less than 88, so `EXPECT_LT` passes and "no text under the rule" is never printed. If the search ends three rows above the bottom edge, the limit is row 84. `firstInk` then reaches 84, the comparison of 84 with 84 fails, and the message appears when it should.

The tighter limit has to leave room for the real letters. The text starts 27.5 twips below the frame's top, at roughly row 68.5, and 10-point letters are about 13 pixels tall including their line space. Their first ink therefore lies well above row 84. The three rows of distance keep a rule that is smeared over two rows by smoothing out of the search. Since `y` is at least 67 after the walk, the old limit was never below 87, so the new one is stricter in every case and loosens nothing.

For the messages in this test I prefer one listing of dark pixels for each row of the frame over separate numbers in each assertion. Whether the rule is missing, has no end, touches the letters or has no letters below it, the question is always which rows hold ink. A listing such as `67:194 68:0` answers it directly. It is built by a lambda that runs only when an assertion fails, because GoogleTest evaluates the streamed message only then. Saving the picture to a file would be an alternative, but the reader of a log would then still have to find and open it.

For the rectangles I add a small function that turns a `QRectF` into text, and append its result to the comparisons. A `PrintTo` overload would be more automatic, but GoogleTest finds it through the namespace of the type, and `QRectF` normally belongs to the global one. Defining it in a single test source risks differing from other tests in the same executable. Where the expected value is written out in numbers, it is already readable in the failure, since the macro prints its own expression, so only the actual rectangle is needed. For an inset that got lost, the message would give x 1000 where the expression says `1000 + 47.5`.

The lookups need two distinct answers. `page(0)` is asked for without knowing that the report produced a page, and the engine does have runs that give none, namely a report without records. I therefore assert that the document is not empty before its first page is touched, for each of the three documents in the inset test and for the one that is rendered. I check for at least one page and not for exactly one, because that is all these tests depend on. When a control is then missing, the message lists the control names that the page does hold, which separates a renamed control from an unprinted one.

For the PDF, `writePdf` already offers an optional `error` argument that says why a write failed. Passing it and streaming it into the assertion costs one variable. The call with a `QString` pointer still selects the overload that returns a `bool`, because such a pointer cannot become a progress callback. An empty document needs no extra check there, since the word lookups that follow already fail with the page's text.

The change concerns only the tests, so no caller is affected, and the checks on rectangles and on the clear row below the rule keep their expected values. What has to be confirmed is that all three tests still pass with the present engine, in particular the first ink above row 84. It is also worth trying the failure paths once by hand, with an empty `QImage` and with the name's text left out, to see that each one ends quickly and prints the intended message.

@@ -7,8 +7,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nuvri::report;
 
@@ -31,28 +35,52 @@
     return report.run();
 }
 
+// A rectangle as the failure messages give it.
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .toStdString();
+}
+
+// The names of the controls a page holds, to say what is there when one is missing.
+std::string controlsOn(const Page& page)
+{
+    QStringList names;
+    for (const PageItem& item : page.items)
+        names << item.controlName;
+    return "controls on the page: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(ReportFramedText, TextKeepsAnInsetFromTheRulesOfItsFrame)
 {
     const Document doc = framedRow(Border::all(15));
+    ASSERT_FALSE(doc.isEmpty()) << "the report printed no page";
     const PageItem* number = doc.page(0).find(QStringLiteral("FLD_NO"));
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->rect, QRectF(1000, 1000, 1200, 300));  // the frame itself stays where it was
-    EXPECT_EQ(number->textRect(), QRectF(1000 + 47.5, 1000 + 27.5, 1200 - 95, 300 - 55));
+    ASSERT_NE(number, nullptr) << controlsOn(doc.page(0));
+    // The frame itself stays where it was.
+    EXPECT_EQ(number->rect, QRectF(1000, 1000, 1200, 300)) << "frame: " << rectText(number->rect);
+    EXPECT_EQ(number->textRect(), QRectF(1000 + 47.5, 1000 + 27.5, 1200 - 95, 300 - 55))
+        << "text: " << rectText(number->textRect());
 
     // Only the sides with a rule keep room: an underlined field sets its text flush left.
     Border underline;
     underline.bottom = 15;
     // The documents are kept while their items are looked at.
     const Document underlinedDoc = framedRow(underline);
+    ASSERT_FALSE(underlinedDoc.isEmpty()) << "the underlined report printed no page";
     const PageItem* underlined = underlinedDoc.page(0).find(QStringLiteral("FLD_AD"));
-    ASSERT_NE(underlined, nullptr);
-    EXPECT_EQ(underlined->textRect(), QRectF(2200, 1000, 3000, 300 - 27.5));
+    ASSERT_NE(underlined, nullptr) << controlsOn(underlinedDoc.page(0));
+    EXPECT_EQ(underlined->textRect(), QRectF(2200, 1000, 3000, 300 - 27.5))
+        << "text: " << rectText(underlined->textRect());
     const Document bareDoc = framedRow(Border());
+    ASSERT_FALSE(bareDoc.isEmpty()) << "the report without borders printed no page";
     const PageItem* bare = bareDoc.page(0).find(QStringLiteral("FLD_AD"));
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->textRect(), bare->rect);
+    ASSERT_NE(bare, nullptr) << controlsOn(bareDoc.page(0));
+    EXPECT_EQ(bare->textRect(), bare->rect)
+        << "text: " << rectText(bare->textRect()) << "; frame: " << rectText(bare->rect);
 }
 
 TEST(ReportFramedText, DotOfCapitalIClearsTheTopRuleOnScreen)
@@ -60,36 +88,53 @@
     const Document doc = framedRow(Border::all(15));
     // At screen size one pixel is 15 twips: the rule is one pixel row at the frame's top.
     const double dpi = 96;
+    ASSERT_FALSE(doc.isEmpty()) << "the report printed no page";
     const QImage image = renderPage(doc.page(0), dpi);
     const int ruleRow = qRound(1000 * dpi / 1440);
+    const int bottomRow = qRound(1300 * dpi / 1440);
     const int left = qRound(2200 * dpi / 1440) + 3;
     const int right = qRound(5200 * dpi / 1440) - 3;
+    // Pixels outside the picture have no defined colour: the whole frame must lie in it.
+    ASSERT_TRUE(image.rect().contains(right, bottomRow))
+        << "the page's picture has " << image.width() << " x " << image.height() << " pixels";
     auto darkIn = [&](int y) {
         int dark = 0;
         for (int x = left; x < right; ++x)
             dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
         return dark;
     };
+    // The dark pixels of every row of the frame, for the failure messages.
+    auto inkByRow = [&] {
+        QStringList rows;
+        for (int row = ruleRow - 1; row <= bottomRow; ++row)
+            rows << QStringLiteral("%1:%2").arg(row).arg(darkIn(row));
+        return "; dark pixels by row: " + rows.join(QStringLiteral(" ")).toStdString();
+    };
     // Walk down from the rule: past its own pixel rows there must be a clear row before the
     // first ink of the letters (the dots of "İ").
     int y = ruleRow - 1;
     while (y < ruleRow + 3 && darkIn(y) < (right - left) / 2)
         ++y;
-    ASSERT_GE(darkIn(y), (right - left) / 2) << "no rule found near row " << ruleRow;
-    while (darkIn(y) >= (right - left) / 2)
+    ASSERT_GE(darkIn(y), (right - left) / 2) << "no rule found near row " << ruleRow << inkByRow();
+    while (y < bottomRow && darkIn(y) >= (right - left) / 2)
         ++y;
-    EXPECT_EQ(darkIn(y), 0) << "letters touch the rule at row " << y;
+    ASSERT_LT(y, bottomRow) << "the top rule does not end within the frame" << inkByRow();
+    EXPECT_EQ(darkIn(y), 0) << "letters touch the rule at row " << y << inkByRow();
+    // The search ends above the bottom rule, whose ink is not the text's.
+    const int textEnd = bottomRow - 3;
     int firstInk = y;
-    while (firstInk < y + 20 && darkIn(firstInk) == 0)
+    while (firstInk < textEnd && darkIn(firstInk) == 0)
         ++firstInk;
-    EXPECT_LT(firstInk, y + 20) << "no text under the rule";
+    EXPECT_LT(firstInk, textEnd) << "no text under the rule" << inkByRow();
 }
 
 TEST(ReportFramedText, NumberAndNameInNeighbouringFramesStayTwoWords)
 {
     nuvri::test::TempFolder dir;
     const QString pdf = dir.file(QStringLiteral("cerceve.pdf"));
-    ASSERT_TRUE(writePdf(framedRow(Border::all(15)), pdf));
+    QString error;
+    ASSERT_TRUE(writePdf(framedRow(Border::all(15)), pdf, &error))
+        << "the PDF was not written: " << error.toStdString();
     const nuvri::test::PdfLayout words = nuvri::test::pdfLayout(pdf);
     const nuvri::test::PdfWord* number = nullptr;
     const nuvri::test::PdfWord* name = nullptr;
